Saving over an existing file keeps its permission bits but drops the rest of what belongs to it. The file passes to the owner and group of whoever saves, so in a shared folder colleagues may lose access, and the tags and comments stored in its user extended attributes vanish. A save should leave the owner, the group and these attributes as they were, as far as the system allows. A copy the program makes of a file should likewise carry them from the file it copies. Where the system refuses, the save or copy should still succeed.

The safe replacement puts a new file under the old name, and a new file starts with nothing of the old one. The constructor of `FileReplacement` is aware of this, since its comment says that the new file keeps the permissions of the one it replaces. However, the only thing it passes on is `old.st_mode & 07777`, through `fchmod`. The owner and group are already present in the same `struct stat`, yet nobody uses them, and extended attributes are not read at all.

Writing a file in place would leave all of these alone, so the loss is a side effect of how the program saves, and the user has no reason to expect it. Take a report with group 1002 and mode 0660, carrying `user.comment` with the value `final`, in an ordinary folder without the setgid bit. A user with uid 1000 and primary group 1000, who owns the file and is also a member of group 1002, saves it. Under the present lines the result has mode 0660 but group 1000, and `user.comment` is gone. The group permission bits survive, but they now apply to a different group.

With the change, the same save ends with group 1002, mode 0660 and `user.comment` still equal to `final`. The owner stays 1000, as before. If root saves a file that belongs to uid 1000, the owner is kept as well, whereas today the file would become root's.

I gather these things in a small struct, `Belongings`, which holds the owner, group, mode and a list of attribute names and values. One function reads it from an existing file and another gives it to an open descriptor. I separate reading from giving because the constructor tries several temporary names in a loop. The old file needs to be read only once, before that loop.

The attributes are read by path, with `listxattr` and `getxattr`, instead of through a descriptor opened on the target. Closing any descriptor of a file drops the POSIX record locks that the process holds on that file, and I do not want the constructor to do that to a target the program may have open. Reading by path also avoids any trouble with targets that block or have side effects when opened.

I carry over only names that start with `user.`. Those are the ones that people and desktop programs set. The other namespaces belong to the system, which applies its own rules to a new file and mostly refuses ordinary users who try to set them. Access control lists live in the `system.` namespace, so their handling stays as it is and is outside this task.

The size of an attribute list or value is known only after asking for it, and it can grow between the question and the read. In that case the call fails with `ERANGE`, so the helper asks again, up to ten times. An attribute with an empty value is legitimate and must be distinguishable from a failed read, which is why the helper returns a `std::optional<QByteArray>`.

The order in which things are given matters. Linux accepts a `user.` attribute from an ordinary user only if that user may write the file according to its mode, even when the descriptor is already open for writing. If the old file has mode 0444 and I applied that mode first, every `fsetxattr` would fail with `EACCES`. A change of owner or group can also clear the setuid and setgid bits. The attributes therefore go first, then the owner and group, and the final mode comes last.

Copies add a less obvious case. `CopyReplacing` builds its `FileReplacement` with `followLink` false, and when an older copy stands at that name, the constructor has already given the new file that copy's mode. Suppose the older copy is 0444 and the original is 0644 with a `user.comment`. The attribute would then be refused even though the order inside the giving function is right. For this reason the function sets the mode to owner read and write before it sets any attributes, and then applies 0644 at the end.

Copies also raise the question of whose attributes count. The bytes come from `from`, so the owner, group and attributes should come from `from` too, and a tag left on an older copy must not mix with them. When `followLink` is false, the constructor therefore keeps doing just what it does today, namely passing on the permissions, and `CopyReplacing` supplies the rest from the source. Saving makes such a copy of the target, so that copy will carry the user's tags. Undo uses the same function for its files, which probably have no user attributes and so cost one extra listing call.

I considered giving all this at commit time, which would also catch attributes changed while the file is being written. The mode is already set at creation, though, and doing the rest there keeps everything in one place and covers `WriteReplacing` without touching it. A caller that writes into the temporary file it was handed keeps the attributes. Whether any caller puts a different file at the temporary name still has to be checked, but such a caller would lose the permissions today as well.

Nothing here may turn a working save into a failing one. A user who does not own the file cannot give the new one to the old owner, so the first `fchown` is refused and a second one tries the group alone. If that is refused too, because the user is not in the group, the file stays as it was created, which is today's result. A file system without extended attributes fails the listing, and nothing is carried over. A refused `fsetxattr` is ignored for the same reason. All messages and thrown errors stay the same.

I do not carry the modification time over to copies, although it might look like a natural companion. Temporary files are recognised as left over by their age, so one with an old date could probably be taken for stale while it is still being written. Changing the owner, mode or attributes does not touch the modification time, so this change does not create that risk.

Tests should set a `user.` attribute on a file in a temporary folder, replace it with `WriteReplacing`, and expect the new bytes together with the old attribute and mode. One case should use an empty value and another a target with mode 0444. For `CopyReplacing`, a test should expect the source's attribute on the copy, including when an older 0444 copy stands there with an attribute of its own, which must be gone afterwards. These tests need to be skipped where the file system refuses `user.` attributes. The group case needs a user with a second group, so it can run only where one exists.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -13,9 +14,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace talver {
 
@@ -81,6 +86,88 @@
     return true;
 }
 
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What a file has besides its bytes, and writing it in place would leave alone: a new file put
+// in its place, or a copy of it, takes these over.
+struct Belongings {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    Attributes attributes;
+};
+
+// Bytes whose size must be asked for first: `read(buffer, size)` answers the size needed when
+// `size` is 0, and fails with ERANGE when the bytes have outgrown the buffer since, in which
+// case they are asked for again. No value when they cannot be read; empty bytes are a value.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs gave the file (tags, comments); those outside
+// "user." belong to the system, which gives a new file its own. Read by name: opening and closing
+// the file here would drop the record locks this program may hold on it.
+Attributes userAttributes(const QByteArray& path) {
+    Attributes attributes;
+    const std::optional<QByteArray> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names) return attributes; // the file system knows none
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) attributes.emplace_back(name, *value);
+    }
+    return attributes;
+}
+
+Belongings belongingsOf(const QByteArray& path, const struct stat& info) {
+    Belongings result;
+    result.owner = info.st_uid;
+    result.group = info.st_gid;
+    result.mode = info.st_mode & 07777;
+    result.attributes = userAttributes(path);
+    return result;
+}
+
+// Only root gives files away, but an owner may pass a file to any group he is in: when the
+// owner cannot be kept, the group alone is tried.
+bool giveOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the new file open at `fd` all of `from` that the system allows. What it refuses is left
+// as the file was created: the bytes matter more, and no save fails for the rest.
+void giveBelongings(int fd, const Belongings& from) {
+    if (!from.attributes.empty()) {
+        // Attributes are taken only while the mode lets the owner write, open file or not.
+        (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+        for (const auto& [name, value] : from.attributes)
+            (void)::fsetxattr(fd, name.constData(), value.constData(),
+                              std::size_t(value.size()), 0);
+    }
+    giveOwner(fd, from.owner, from.group);
+    // The mode comes last: a change of owner or group may clear some of its bits.
+    (void)::fchmod(fd, from.mode);
+}
+
 // Temporary files made before this moment were left by a program that ended before it could put
 // them in place (one killed in a save): a running program's own are newer, or held.
 const std::time_t kProgramStart = std::time(nullptr);
@@ -117,6 +204,10 @@
     const bool replacing =
         followLink ? ::stat(native(target_).constData(), &old) == 0
                    : ::lstat(native(target_).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    // At a name the program makes only the permissions are kept: the rest goes with the bytes,
+    // and comes from the file they are copied from.
+    std::optional<Belongings> kept;
+    if (replacing && followLink) kept = belongingsOf(native(target_), old);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const QString name =
@@ -127,8 +218,11 @@
             error = errno;
             continue;
         }
-        // The new file keeps the permissions of the one it replaces.
-        if (replacing) (void)::fchmod(fd, old.st_mode & 07777);
+        // The new file keeps the permissions of the one it replaces, and what else it had.
+        if (kept)
+            giveBelongings(fd, *kept);
+        else if (replacing)
+            (void)::fchmod(fd, old.st_mode & 07777);
         fd_ = fd;
         temporary_ = name;
         return;
@@ -202,9 +296,11 @@
     // Names the program makes are never reached through a link planted there.
     FileReplacement file(to, false);
     Closer output{file.takeFile()};
-    // The copy is no more open to others than the file it copies.
+    // The copy is no more open to others than the file it copies, and takes over its owner,
+    // group and user attributes; those of an older copy at `to` go with that copy.
     struct stat original {};
-    if (::fstat(in, &original) == 0) (void)::fchmod(output.fd, original.st_mode & 07777);
+    if (::fstat(in, &original) == 0)
+        giveBelongings(output.fd, belongingsOf(native(from), original));
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), std::size_t(buffer.size()));
